The monkey test for the method panels always plays the same 1500 random inputs from seed 20261214. Nobody can try other input sequences, run it longer, or cut a run short without changing the source. I want to set the seed and the number of steps through STOCHASTICA_MONKEY_SEED and STOCHASTICA_MONKEY_STEPS. A run with a chosen seed should be repeatable, including the seeds the composers take from the clock. A failed check should show the seed and steps used. A malformed value should fail the test. With neither variable set, the seed, the step count and the clock stay as they are.

The test builds its generator as std::mt19937 random(20261214) and loops while step is below 1500. Both numbers are literals, so every run draws from the same stream for the same number of steps. That suits a regression test, but a monkey test earns more when it can also be sent down other paths. Today that means changing the source and rebuilding, and a failed check says nothing about which seed or step led to it.

I want two settings, and the environment is the natural place for them. The test harness already takes STOCHASTICA_UPDATE_GOLDEN from there, so the prefix and the habit exist. Command-line flags would need a main function that parses them, which goes beyond this test. More test parameters would multiply the cases of every ordinary run, when the aim is to leave the ordinary run alone and widen it only on request.

The seed of the input generator is not enough for a repeatable run. The engine's random sources are seeded from the seed clock, which is the calendar time in whole seconds unless a test installs its own. Two runs with equal clicks can therefore compose different figures. FixedSeedClock from the method helpers solves this: when a seed is chosen, I install it with that same number. It has to exist before AppHarness, so that start-up already sees the fixed clock and the calendar clock returns only after the harness is gone. A std::optional does this, because the object is made only in that case and FixedSeedClock cannot be copied.

I considered fixing the clock in the ordinary run too. That would make the ordinary run more repeatable, but it would also remove the variation that the calendar clock brings to the compositions, which nobody asks for. So the clock stays untouched unless STOCHASTICA_MONKEY_SEED is set. One consequence deserves a comment: setting the variable to 20261214 gives the usual clicks but a stopped clock, so it is not quite the same as leaving it unset.

Take STOCHASTICA_MONKEY_SEED=7 and STOCHASTICA_MONKEY_STEPS=40 as an example. Under the present lines both are ignored, and the test plays 1500 steps from 20261214 with the calendar clock. Under the new lines the generator starts at 7, the composers' clock reads 7, and the loop runs 40 times before the final part of the test. With neither variable set, the values are 20261214 and 1500 and no clock is installed, as now.

Parsing should be strict. If a typo such as 12x quietly became 12, or fell back to the default, someone would believe they had tested a seed that never ran. std::from_chars into a std::uint32_t rejects an empty text, a minus sign and 4294967296, and comparing its stop position with the end of the text catches trailing characters. Anything it refuses throws std::invalid_argument with the variable's name and the offending text, which GoogleTest by default reports as a failure of the test. The environment is read first in the test body, so a bad value stops the test before the application starts.

Zero steps needs no special treatment: the loop body simply does not run, and what follows the loop still does. At the other end, the count may be larger than an int holds, so the loop variable becomes std::uint32_t to match. A very long run is then the choice of whoever asks for it.

For the report I use SCOPED_TRACE, once for the whole run with the seed and step count, and once inside the loop with the current step. A failure inside the loop then names its step, and since the draws come from one generator in order, setting the step count to one more than that number should end a replay right after the failing input. The traces appear only with failed checks, so a sanitizer abort will not print them. Whoever chose the seed still knows it then.

The number reader deserves a small test of its own, because the ordinary run never reaches it. It should pin 0 and 4294967295 as accepted, and the empty text, -1, 12x and 4294967296 as refused. I do not add an automatic check that two runs with one seed compose the same figures: that rests on the application taking no other varying input, which I would first confirm by hand. Other seeds may also turn up real faults, and that is the reason to offer them.

@@ -2,13 +2,24 @@
 // then: nothing may break (the sanitizer build watches the memory), every
 // composition must be playable figures, and the Serialism picks keep their
 // rule: a name at most once, and only while its toggle is on.
+//
+// STOCHASTICA_MONKEY_SEED=<n> plays another sequence of inputs, and stops the
+// composers' seed clock at <n> so that the run can be repeated;
+// STOCHASTICA_MONKEY_STEPS=<n> makes the run longer or shorter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "method_harness.h"
@@ -26,13 +37,54 @@
     }
 }
 
+// The number `text` holds, digits only; throws, naming `variable`, on any other text.
+std::uint32_t wholeNumber(const std::string& variable, std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(variable + " must be a whole number from 0 to 4294967295, not \"" +
+                                    std::string(text) + "\"");
+    return number;
+}
+
+// What one run of the monkey plays.
+struct MonkeyRun {
+    std::uint32_t seed = 20261214;
+    std::uint32_t steps = 1500;
+    bool seedChosen = false;  // the seed comes from the environment
+};
+
+MonkeyRun monkeyRunFromEnvironment() {
+    MonkeyRun run;
+    if (const char* seed = std::getenv("STOCHASTICA_MONKEY_SEED")) {
+        run.seed = wholeNumber("STOCHASTICA_MONKEY_SEED", seed);
+        run.seedChosen = true;
+    }
+    if (const char* steps = std::getenv("STOCHASTICA_MONKEY_STEPS"))
+        run.steps = wholeNumber("STOCHASTICA_MONKEY_STEPS", steps);
+    return run;
+}
+
+TEST(MonkeyRunNumbers, AreDigitsOnlyAndInRange) {
+    EXPECT_EQ(wholeNumber("N", "0"), 0u);
+    EXPECT_EQ(wholeNumber("N", "4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", "12x", "4294967296"})
+        EXPECT_THROW(wholeNumber("N", bad), std::invalid_argument) << bad;
+}
+
 class MethodMonkey : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MethodMonkey, RandomInputOverThePanelsKeepsEverythingSound) {
+    const MonkeyRun run = monkeyRunFromEnvironment();
+    SCOPED_TRACE("monkey seed " + std::to_string(run.seed) + ", " + std::to_string(run.steps) + " steps");
+    // Before the App, so that its start-up takes its seeds from the stopped clock too.
+    std::optional<FixedSeedClock> seedClock;
+    if (run.seedChosen) seedClock.emplace(run.seed);
     AppHarness h;
     ScriptedDialogs dialogs;  // every dialog is cancelled
     chooseMethod(h, GetParam());
-    std::mt19937 random(20261214);
+    std::mt19937 random(run.seed);
     std::uniform_real_distribution<float> unit(0, 1);
     // Mostly somewhere on a widget of a shown method panel, sometimes anywhere over the panels.
     auto target = [&]() -> tk::Point {
@@ -46,7 +98,8 @@
         const tk::Rect r = live[static_cast<std::size_t>(unit(random) * live.size()) % live.size()]->screenRect();
         return {r.x + unit(random) * r.width, r.y + unit(random) * r.height};
     };
-    for (int step = 0; step < 1500; ++step) {
+    for (std::uint32_t step = 0; step < run.steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const tk::Point at = target();
         const float roll = unit(random);
         if (roll < 0.7f) {
